Several scene construction tests check less than they claim. The turn check for dfly would still pass if its pitch and roll were swapped, although its comment says such a swap fails. Only six of the sixteen pegs have their place checked, only two passes of the ball loop have their progress checked, and only one shape per ball is compared. The cloud and windmill turns are each judged by a single axis, and the missing-track test ignores bkmusic. Please make these tests cover what they describe, without dropping any present check, so a regression there is caught.

The most serious weakness is in FliersStartInPlaceTurnedInOrder. Its comment says that quaternion products do not commute, that dfly is pitch times roll, that the score figure is roll times pitch, and that swapping the order would fail one of them. For dfly the test then compares W, X and Z and leaves out Y. For the score figure it compares W and Y and leaves out X and Z.

The omission matters because of how the Hamilton product works out for these two axes. A pitch has only W and X, and a roll has only W and Z. Their product has the same W, X and Z in either order, since each of those is a single product of two numbers. Only Y comes from the cross term, and its sign flips when the factors are exchanged. So Y is the one component that records the order, and it is the one the dfly check skips.

With the values in the test, a pitch of -1.6 and a roll of 0.8, the pitch-first product is about W 0.642, X -0.661, Y 0.279, Z 0.271. The roll-first product is about W 0.642, X -0.661, Y -0.279, Z 0.271. If the construction turned dfly in the wrong order, the three present comparisons would all pass. Once all four components are compared, the Y comparison is off by about 0.56 against a tolerance of 1e-9 and fails.

I could add the missing Y line for dfly and stop there, but the same kind of omission could return the next time someone writes a turn check by hand. A helper next to ExpectAt, taking an element and an expected quaternion and comparing all four components, removes the choice of which components to list. It also gives the score figure its X and Z comparisons. Two small functions that build the expected turn in a named order make each call state the order it expects.

Comparing components rather than resulting directions needs one caution: q and -q describe the same orientation. That is no new restriction here, because both present checks already compare W with its sign, so the expected sign is fixed already. I keep the tolerance at 1e-9 for the same reason. It is the value the existing comparisons use, and the score figure and dfly already meet it in the components that are compared.

I also want the reason itself written down as a test, not only as a comment. A small case that needs no scene can build both orders and assert that W, X and Z agree, that Y is negated, and that the size of Y is above 0.25. If someone later changes the angles to values for which the order no longer shows, this case fails and explains why the turn checks have lost their meaning.

The flier test currently mixes start positions, turns and the game-over banners. I split it, so a failing turn is reported under a name that says which order was expected, and the banner checks get a test of their own. The position lines, the bird scale and the banner loop keep their assertions exactly. Each new test calls Build itself, because every TEST_F gets a fresh fixture.

The peg table is a similar case of sampling. The comment gives the rule for every peg, column n % 4 and row n / 4, three units apart from -4.5 to 4.5, but the rows cover only pegs 0, 3, 4, 5, 12 and 15. None of these is in column 2, and none is in row 2. Peg 6 should stand at x 1.5, z -1.5, yet if it stood somewhere else no instance of PegPositionTest would notice.

For the pegs I prefer sixteen literal rows to a loop that computes the expected place from the index. A loop would repeat the arithmetic the construction probably uses, so a shared misunderstanding could pass on both sides. Literal rows also keep one named instance per peg, and the six existing names stay as they are. The comment above the table remains true without any change.

In the yield test, the comment says balls 1 to 30 yield at 40 and balls 31 to 63 at 45, while the assertions look only at the passes for balls 30 and 31. A first pass that still shows 38, or a last pass that already shows 50, would satisfy both. I take the 63 recorded values starting at index 35 and compare them with thirty 40s followed by thirty-three 45s. The two old positions fall inside that range, so nothing is lost. The ASSERT_EQ on the total yield count comes first, which keeps the iterator range valid.

The ball test reads the shape count of ball 0 only, and compares only shape 2 of each ball with it. The yield test speaks of 63 ball clones, and Object3D::Clone is documented to share the very same shapes, so all three should match. I check the count for each ball before indexing, then compare each shape. This mirrors what the peg test does for its clones.

For the clouds and the windmill, one transformed axis leaves a degree of freedom open, because a further turn about that very axis does not move it. The clouds could be yawed about their own up axis, and the windmill rolled about its forward axis, without either present check noticing. The messages say pitched and yawed, so the axis of each turn should stay where it was: the side axis for the clouds and the up axis for the windmill. I use the tolerance of 1e-5 already used beside them. I do not add comparisons for the small components of the forward axis, because a rounded value of pi would show up there first.

In the missing-track test, every slot of qtsongs is expected to be null, but bkmusic is not examined, although MusicPresentLoadsFourTracksTwice treats the two as a pair. The same test already asserts that openedTracks is empty, so bkmusic has nothing to hold, provided the release in the fixture empties it, as the declaration of Release says. One more loop completes the claim that nothing is loaded.

All of this stays inside the tests, and the construction needs no change. The expectations come from rules the tests already state in comments and messages, and from the headers. The dfly Y value is the one to watch when this first runs: if it fails, the construction really turns dfly in the other order, and the comment has been wrong all along.

@@ -22,6 +22,31 @@
     EXPECT_NEAR(e.Position.X, x, 1e-9);
     EXPECT_NEAR(e.Position.Y, y, 1e-9);
     EXPECT_NEAR(e.Position.Z, z, 1e-9);
+}
+
+// A pitch followed by a roll, each about the element's own axes: the later turn is the right-hand
+// factor.
+platform::Quaternion PitchThenRoll(double pitch, double roll)
+{
+    return platform::Quaternion::FromAxisAngle({1, 0, 0}, pitch) *
+           platform::Quaternion::FromAxisAngle({0, 0, 1}, roll);
+}
+
+// The same two turns made in the other order.
+platform::Quaternion RollThenPitch(double roll, double pitch)
+{
+    return platform::Quaternion::FromAxisAngle({0, 0, 1}, roll) *
+           platform::Quaternion::FromAxisAngle({1, 0, 0}, pitch);
+}
+
+// Compares all four components. Swapping a pitch and a roll changes only the sign of Y, so a check
+// that leaves Y out cannot tell the two orders apart.
+void ExpectTurned(const Element3D& e, const platform::Quaternion& turn)
+{
+    EXPECT_NEAR(e.Orientation.W, turn.W, 1e-9);
+    EXPECT_NEAR(e.Orientation.X, turn.X, 1e-9);
+    EXPECT_NEAR(e.Orientation.Y, turn.Y, 1e-9);
+    EXPECT_NEAR(e.Orientation.Z, turn.Z, 1e-9);
 }
 
 class SceneBuildTest : public ::testing::Test {
@@ -73,9 +98,13 @@
     // The first 15 recorded yields belong to the peg loop: seven at 10, then eight at 15.
     const std::vector<int> pegYields(runtime.progressAtYield.begin(), runtime.progressAtYield.begin() + 15);
     EXPECT_EQ(pegYields, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 15, 15, 15}));
-    // Progress 45 is shown before ball 31 is made: balls 1 to 30 yield at 40, 31 to 63 at 45.
-    EXPECT_EQ(runtime.progressAtYield[35 + 29], 40);
-    EXPECT_EQ(runtime.progressAtYield[35 + 30], 45);
+    // The ball loop's 63 yields follow the 15 of the pegs and the 20 of the scenery. Progress 45 is
+    // shown before ball 31 is made: balls 1 to 30 yield at 40, 31 to 63 at 45.
+    const auto ballLoop = runtime.progressAtYield.begin() + 15 + 20;
+    const std::vector<int> ballYields(ballLoop, ballLoop + 63);
+    std::vector<int> expectedBallYields(30, 40);
+    expectedBallYields.insert(expectedBallYields.end(), 33, 45);
+    EXPECT_EQ(ballYields, expectedBallYields);
 }
 
 struct PegRow {
@@ -98,9 +127,14 @@
 // and row n / 4. Peg 5 is column 1, row 1, so (-1.5, -1.5). Peg 12 is column 0, row 3, so (-4.5,
 // 4.5).
 INSTANTIATE_TEST_SUITE_P(Pegs, PegPositionTest,
-    ::testing::Values(PegRow{"peg0", 0, -4.5, -4.5}, PegRow{"peg3", 3, 4.5, -4.5},
+    ::testing::Values(PegRow{"peg0", 0, -4.5, -4.5}, PegRow{"peg1", 1, -1.5, -4.5},
+                      PegRow{"peg2", 2, 1.5, -4.5}, PegRow{"peg3", 3, 4.5, -4.5},
                       PegRow{"peg4", 4, -4.5, -1.5}, PegRow{"peg5", 5, -1.5, -1.5},
-                      PegRow{"peg12", 12, -4.5, 4.5}, PegRow{"peg15", 15, 4.5, 4.5}),
+                      PegRow{"peg6", 6, 1.5, -1.5}, PegRow{"peg7", 7, 4.5, -1.5},
+                      PegRow{"peg8", 8, -4.5, 1.5}, PegRow{"peg9", 9, -1.5, 1.5},
+                      PegRow{"peg10", 10, 1.5, 1.5}, PegRow{"peg11", 11, 4.5, 1.5},
+                      PegRow{"peg12", 12, -4.5, 4.5}, PegRow{"peg13", 13, -1.5, 4.5},
+                      PegRow{"peg14", 14, 1.5, 4.5}, PegRow{"peg15", 15, 4.5, 4.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneBuildTest, PegsShareThreeShapesRecolouredForEachPlayer)
@@ -198,6 +232,13 @@
     const Vector3D windmillForward = windmill.Orientation.Transform({0, 0, 1});
     // The local forward axis, +Z, ends pointing along -Z.
     EXPECT_NEAR(windmillForward.Z, -1.0, 1e-5) << "yawed half a turn: it faces the table";
+
+    // A further turn about the axis checked above would not move that axis. The axis each turn is
+    // made about must therefore stay in place too.
+    const Vector3D cloudsSide = clouds.Orientation.Transform({1, 0, 0});
+    EXPECT_NEAR(cloudsSide.X, 1.0, 1e-5) << "a pitch leaves the side axis in place";
+    const Vector3D windmillUp = windmill.Orientation.Transform({0, 1, 0});
+    EXPECT_NEAR(windmillUp.Y, 1.0, 1e-5) << "a yaw leaves the up axis in place";
 }
 
 // One row of five scenery objects, laid out by a start point and a fixed step, with a visibility
@@ -276,7 +317,9 @@
         ExpectAt(*ball.mObject3D, -4.5, 50, 4.5);
         EXPECT_EQ(ball.mObject3D->Scale, 0.02);
         EXPECT_FALSE(ball.mObject3D->Visible);
-        EXPECT_EQ(ball.mObject3D->ShapeAt(2), first.ShapeAt(2));
+        ASSERT_EQ(ball.mObject3D->ShapeCount(), 3);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(ball.mObject3D->ShapeAt(s), first.ShapeAt(s)) << "a clone shares ball 0's shapes";
         // Every ball is expected to start at -1 in both fields, before any move.
         EXPECT_EQ(ball.myPost, -1);
         EXPECT_EQ(ball.myHeight, -1);
@@ -321,7 +364,21 @@
     EXPECT_EQ(win.Scores[0], nullptr);
 }
 
-TEST_F(SceneBuildTest, FliersStartInPlaceTurnedInOrder)
+// Quaternion products do not commute, but for a pitch and a roll the order shows in Y alone. This
+// holds for the angles used below, so the turn tests really tell the two orders apart.
+TEST(TurnOrderTest, SwappingPitchAndRollFlipsOnlyTheSignOfY)
+{
+    const platform::Quaternion pitchFirst = PitchThenRoll(-1.6, 0.8);
+    const platform::Quaternion rollFirst = RollThenPitch(0.8, -1.6);
+    EXPECT_NEAR(pitchFirst.W, rollFirst.W, 1e-9);
+    EXPECT_NEAR(pitchFirst.X, rollFirst.X, 1e-9);
+    EXPECT_NEAR(pitchFirst.Z, rollFirst.Z, 1e-9);
+    EXPECT_NEAR(pitchFirst.Y, -rollFirst.Y, 1e-9);
+    // Y has the size sin(0.8) * sin(0.4), about 0.28, far beyond the tolerance of ExpectTurned.
+    EXPECT_GT(std::abs(pitchFirst.Y), 0.25);
+}
+
+TEST_F(SceneBuildTest, FliersStartInPlace)
 {
     Build();
     ExpectAt(*win.hand3d, 0, 50, 0);
@@ -329,17 +386,24 @@
     ExpectAt(*win.bird2, -20, 6.5, -10);
     ExpectAt(*win.dfly, -10, 1, 5);
     EXPECT_EQ(win.bird->Scale, 1.0);
-    const auto q = [](Vector3D axis, double a) { return platform::Quaternion::FromAxisAngle(axis, a); };
-    // Quaternion products do not commute. dfly is expected as pitch times roll and the score
-    // figure as roll times pitch, so swapping the order would fail one of them.
-    const platform::Quaternion pitchThenRoll = q({1, 0, 0}, -1.6) * q({0, 0, 1}, 0.8);
-    EXPECT_NEAR(win.dfly->Orientation.W, pitchThenRoll.W, 1e-9);
-    EXPECT_NEAR(win.dfly->Orientation.X, pitchThenRoll.X, 1e-9);
-    EXPECT_NEAR(win.dfly->Orientation.Z, pitchThenRoll.Z, 1e-9);
-    const platform::Quaternion rollThenPitch = q({0, 0, 1}, 0.8) * q({1, 0, 0}, -1.6);
-    const platform::Quaternion& score = win.Scores[1]->mObject3D->Orientation;
-    EXPECT_NEAR(score.W, rollThenPitch.W, 1e-9);
-    EXPECT_NEAR(score.Y, rollThenPitch.Y, 1e-9);
+}
+
+TEST_F(SceneBuildTest, DflyIsPitchedThenRolled)
+{
+    Build();
+    ExpectTurned(*win.dfly, PitchThenRoll(-1.6, 0.8));
+}
+
+// The score figure makes the same two turns as dfly, in the other order.
+TEST_F(SceneBuildTest, ScoreFigureIsRolledThenPitched)
+{
+    Build();
+    ExpectTurned(*win.Scores[1]->mObject3D, RollThenPitch(0.8, -1.6));
+}
+
+TEST_F(SceneBuildTest, BannersWaitHiddenSeenFromBothSides)
+{
+    Build();
     for (const auto& banner : {win.mGameOver3D, win.mRedWins, win.mBlueWins}) {
         EXPECT_FALSE(banner->Visible);
         EXPECT_TRUE(banner->RenderBackFaces);
@@ -371,7 +435,10 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Unable to load music."});
     // The failed check on "1.mid" stops every open, so nothing is logged.
     EXPECT_TRUE(host.openedTracks.empty());
+    // With nothing opened, both sets of tracks stay empty.
     for (const auto& track : Module1::qtsongs)
+        EXPECT_EQ(track, nullptr);
+    for (const auto& track : Module1::bkmusic)
         EXPECT_EQ(track, nullptr);
     ASSERT_GE(host.progress.size(), 2u);
     // After the music failure the progress still passes 98 and ends at 100.
